When two lists of ECF lines differ, firstDifference prints both lines whole, seven values each, and leaves the reader to find the value that is wrong. A space at the end of a description is easy to miss. When one list is merely longer, only the two sizes appear. For lines with the usual seven values, the message should name each differing value by its key in the data file, show both sides, and give the first list's line once for context. Texts should appear in quotes, and a size mismatch should include the first surplus line.

firstDifference exists to explain a failed comparison. Today it finds the first position where the two vectors disagree and prints both lines through the text lambda, which joins the values with a bar. That is correct but hard to use, because the message says which line differs and not which value. A Line holds seven values, one of them a description, so the reader has to compare two long strings by eye.

Two cases are worse than the rest. A difference of one space at the end of a value sits directly before a bar, where it hardly shows. And when one list only has more lines than the other, the result is just the two sizes. That tells me a line is missing or surplus, but not which one, although the function holds that line at the moment it returns.

To name a value I need labels in the order of a Line, and that order already stands in two places. expectedSheets loops over a list of JSON keys, and storedLines selects the database columns. A comment asks the reader to keep the two aligned. A third list of labels inside firstDifference would be one more thing to keep aligned by hand, and if it slipped, the message would blame the wrong field, which is worse than naming none. So I put the pairs of key and column name into one table, kColumns, and let both readers and the message use it.

The SELECT then takes its column list from a small function that joins the names with a comma and a space. For the current seven columns this gives the same statement text as the literal does now, so the database receives the same query. The WHERE clause, the subquery for the newest layout, the ordering and the two bound parameters stay as they are. In expectedSheets only the source of the key changes, and the rule that a missing, null or non-string value becomes an invalid QVariant remains.

For the label I choose the JSON key over the column name. The keys are words such as descricao and dtFim, which can be looked up in the data file directly, while DSECF or DTFIMECF need a second look. Printing both would lengthen a message that I am trying to make quicker to read.

Take two lists whose second lines agree except in the description: the first has the code 1.01, the description Receita, then E, A, a NULL, 01012024 and a NULL, and the second has a space after Receita. The present result is line 2: 1.01|Receita|E|A|<null>|01012024|<null>| vs 1.01|Receita |E|A|<null>|01012024|<null>|. The new result is line 2: descricao "Receita" vs "Receita ", in "1.01"|"Receita"|"E"|"A"|<null>|"01012024"|<null>|. Every differing value is listed, not just the first one, because a line that has shifted by one position usually differs in several values, and that pattern is itself a clue. Nothing is lost by printing only the first list's line whole, since the second line is that line with the listed values replaced.

For the size case, take three lines against two, where the first two agree. Today the answer is sizes 3 vs 2. It becomes sizes 3 vs 2, only the first has line 3: followed by the text of that line. If the second list is the longer one, the message says second and takes the line from there. The index is the length of the common prefix, which is always valid in the longer list because the sizes are known to differ by then. Two empty lists, or any two equal lists, still give none.

Line is only a vector of QVariant, so nothing forces it to have seven values. ecf_codes_test.cpp passes lists called got and expected, and they may well be assembled by that test in a narrower shape; I would have to check that. Position 2 of such a line need not be the description, so a label taken from kColumns could be false. When either line has a width other than seven, I therefore show both lines whole, as now, only with the quotes. This check also keeps the indexed loop over the columns within both lines.

The quotes go around valid values only. A NULL keeps its bare <null>, so it can be told apart from an empty text, which becomes a pair of quotes, and from a text that happens to read <null>. I do not escape quotes inside a value, because the message is for a person and nothing should parse it. The tests stream the result of firstDifference after EXPECT_TRUE as an explanation, so the new wording reaches the failure output without affecting what passes.

The signatures stay the same, so the header needs no change, and its remark that the function shows the first line that differs remains true. I include algorithm for std::min, which the function already uses, and array for the table. A test of the helper should pin down a single differing value with its key, a NULL against an empty text, two differing values in one line, a surplus line on either side, lines of another width, and none for equal lists. The existing comparisons of the stored sheets with the data file already exercise the shared column order.

@@ -5,9 +5,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace erp::testing::ecf {
+
+namespace {
+
+// One column of a Line: its key in the data file and its name in TABELAECF.
+struct Column {
+    const char* key;
+    const char* name;
+};
+
+// In the order of a Line's values; both readers and firstDifference follow it.
+constexpr std::array<Column, 7> kColumns{{
+    {"codigo", "CDECF"},
+    {"descricao", "DSECF"},
+    {"tipo", "TPECF"},
+    {"tipoLanc", "TPLANCECF"},
+    {"tributo", "IDTRIBUTOECF"},
+    {"dtIni", "DTINIECF"},
+    {"dtFim", "DTFIMECF"},
+}};
+
+std::string selectList()
+{
+    std::string s;
+    for (const Column& column : kColumns)
+        s += (s.empty() ? "" : ", ") + std::string(column.name);
+    return s;
+}
+
+} // namespace
 
 std::string dataFilePath()
 {
@@ -39,11 +70,11 @@
         for (const QJsonValue v : it.value().toArray()) {
             const QJsonObject o = v.toObject();
             Line l;
-            // The keys follow the column order of storedLines' SELECT, so the two Line vectors
-            // compare position by position; a missing, null or non-string value becomes an invalid
-            // QVariant, like a NULL column.
-            for (const char* key : {"codigo", "descricao", "tipo", "tipoLanc", "tributo", "dtIni", "dtFim"}) {
-                const QJsonValue field = o.value(key);
+            // storedLines' SELECT follows kColumns too, so the two Line vectors compare position by
+            // position; a missing, null or non-string value becomes an invalid QVariant, like a
+            // NULL column.
+            for (const Column& column : kColumns) {
+                const QJsonValue field = o.value(column.key);
                 l.push_back(field.isString() ? QVariant(field.toString()) : QVariant());
             }
             lines.push_back(l);
@@ -56,7 +87,7 @@
 {
     // The subquery keeps only the sheet's highest CDLEIAUTEECF, so lines of older layouts are left
     // out; the sheet name is bound once for each placeholder.
-    const server::SqlRows rows = db.query("SELECT CDECF, DSECF, TPECF, TPLANCECF, IDTRIBUTOECF, DTINIECF, DTFIMECF FROM TABELAECF "
+    const server::SqlRows rows = db.query("SELECT " + selectList() + " FROM TABELAECF "
                                           "WHERE NMTABELAECF = ? AND CDLEIAUTEECF = (SELECT MAX(CDLEIAUTEECF) FROM TABELAECF WHERE NMTABELAECF = ?) "
                                           "ORDER BY NRLINHAECF",
                                           {sheet, sheet});
@@ -80,18 +111,35 @@
 
 std::string firstDifference(const std::vector<Line>& a, const std::vector<Line>& b)
 {
-    const auto text = [](const Line& l) {
+    // The quotes make a space at either end of a value visible; a NULL goes without them.
+    const auto shown = [](const QVariant& v) { return v.isValid() ? "\"" + v.toString().toStdString() + "\"" : "<null>"; };
+    const auto text = [&shown](const Line& l) {
         std::string s;
         for (const QVariant& v : l)
-            s += (v.isValid() ? v.toString().toStdString() : "<null>") + "|";
+            s += shown(v) + "|";
         return s;
     };
-    // Only the common prefix is compared, numbering lines from 1; if a has three lines, b two, and
-    // both agree on those two, the result is "sizes 3 vs 2".
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    // The keys fit only lines with one value for each column; lines of another width are shown whole.
+    const auto difference = [&shown, &text](const Line& x, const Line& y) {
+        if (x.size() != kColumns.size() || y.size() != kColumns.size())
+            return text(x) + " vs " + text(y);
+        std::string s;
+        for (std::size_t k = 0; k < kColumns.size(); ++k)
+            if (x[k] != y[k])
+                s += std::string(kColumns[k].key) + " " + shown(x[k]) + " vs " + shown(y[k]) + ", ";
+        return s + "in " + text(x);
+    };
+    // Lines are numbered from 1; if a has three lines, b two, and both agree on those two, the
+    // result is "sizes 3 vs 2, only the first has line 3: " and that line.
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
         if (a[i] != b[i])
-            return "line " + std::to_string(i + 1) + ": " + text(a[i]) + " vs " + text(b[i]);
-    return a.size() == b.size() ? "none" : "sizes " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
+            return "line " + std::to_string(i + 1) + ": " + difference(a[i], b[i]);
+    if (a.size() == b.size())
+        return "none";
+    const bool firstLonger = a.size() > b.size();
+    return "sizes " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) + ", only the " + (firstLonger ? "first" : "second")
+           + " has line " + std::to_string(common + 1) + ": " + text((firstLonger ? a : b)[common]);
 }
 
 } // namespace erp::testing::ecf
